The physics tests leave several options of bodies and colliders unpinned, though games set them. Please cover these cases: a force or impulse applied away from the centre turns a body, a body with frozen rotation moves without turning, friction and bounciness take effect, a collider on a child object joins the parent's body, a changed collider counts after its shapes are refreshed, and a body forbidden to sleep stays awake at rest while a sleeping one can be woken. Making a box with special body settings should also take less boilerplate than it does today. Existing checks must stay as they are.

The opening comment of this file lists what the tests pin: force and torque units, the shapes, triggers, callbacks after the step, the latched pointer and repeatable poses. Surface materials, off-centre forces and the sleep setting are not on that list. `Rigidbody2D` and `Collider2D` offer all of them as public fields or calls, so a game can depend on behaviour that nothing here would notice changing.

Part of the reason is practical. `Box` accepts a name, a position and a size, and passes only a shape callback to `MakeBody`. A test that wants a box with one unusual body field has to leave the helper. The `heavy` body shows the cost: it spells out the body type, a collider callback and a settings callback, only to set `inertia` and `angularDrag` on an ordinary unit box.

I therefore start with the helper. `Box` gets a fourth parameter, `settings`, of the same type that `MakeBody` already accepts, with an empty default, and hands it on. The calls with two or three arguments compile as before and still mean no extra settings, because leaving the callback out of the `MakeBody` call is already what `Box` does today. `heavy` then becomes one `Box` call with the two assignments it really cares about, and its expected angular velocity does not move.

The other way would be to create the box first and adjust it afterwards. That does not suit these fields: `Rigidbody2D` documents its settings as read in `Awake`, and several of them, such as `freezeRotation` and `canSleep`, have no setter for a live body. The callback has to run before `Awake`, which is when `MakeBody` runs it. The same timing lets a callback reach the box collider through the body's object and set its `friction` before the fixture exists, so I need no separate parameter for surfaces.

For off-centre forces I want numbers and not just a sign. Take a 1 kg unit box at the origin with an inertia of 0.5 and no angular drag, pushed by {0, 10} at {0.5, 0}. One step of 0.02 s should give it 0.2 units/s upwards. The torque is 0.5 * 10 = 5, so the angular velocity is 5 / 0.5 * 0.02 = 0.2 rad/s, or about 11.46 degrees per second, and positive because the push is on the right-hand side. If the world point were mistaken for a local one, a body at the origin could not tell, which is why the next two bodies stand elsewhere.

The impulse case uses a box centred at {-5, 0}, struck by {0, 2} at {-4.5, 0}. It is read without any step, since an impulse is documented to change the velocity at once. The expected velocity is 2 units/s, with 0.5 * 2 / 0.5 = 2 rad/s of turning. A world point treated as local would put the lever arm at -4.5 and turn the box the other way, so this check catches that confusion.

Frozen rotation belongs in the same test, because the interesting claim is the contrast. A box at {5, 0} with `freezeRotation` set gets the same push on its right side. It must still gain 0.2 units/s, while its angular velocity and rotation stay exactly 0. Exact comparison is reasonable there: a body that cannot turn has nothing to accumulate a rounding error from.

Colliders on children fit the existing table of shapes that come to rest on a floor. The new case has a unit box on the object and another on a child one unit lower. The child's box spans 0.5 to 1.5 below the origin, so the body must rest at 1.5. If the child's collider were ignored, the body would settle at 0.5, far outside the table's tolerance of 0.02. The new row also gets the sleeping and stillness checks that the loop applies to each body.

Friction needs two boxes that start alike, both at 3 units/s on the floor, one with friction 0 and one with 0.4. Over 120 frames, which is 2 s, the first should still move at 3. The second loses roughly 0.4 * 9.81 = 3.9 units/s every second, so it stops after about 0.8 s. I give both a tolerance of 0.01, because contact solving may leave a tiny residue. They start 40 units apart and the first travels about 6 units, so neither can reach the other or the end of the floor.

Bounciness is where I deliberately avoid a precise figure. A ball of radius 0.5 dropped from y = 3 falls 2.5 units and lands at about 7 units/s after 0.7 s. With a bounciness of 0.8 it should leave at something near 5.6, but the exact value depends on where the step falls and on how Box2D combines the two surfaces. I only ask that it is seen rising faster than 1 unit/s at some frame, and that a ball with bounciness 0 is never seen rising faster than 0.1. Watching during the frames matters, since the end state alone could catch the bouncing ball on its way down.

`RefreshShapes` deserves a test that covers both sides of its contract. The box collider grows from 1 to 3 units in height while the body exists. The collider fields are documented as read when the body is created, so a box lifted to y = 3 and dropped again should still rest at 0.5. After lifting it again and calling `RefreshShapes`, it should rest at 1.5. Without the middle check, an engine that rebuilt shapes on its own would pass, and the documented need for the call would go unverified.

I lift the box before refreshing on purpose. Growing it where it lies would put its underside one unit below the floor, and the result would then depend on how the solver pushes a deep overlap apart. That is a different question. `SetPosition` also wakes a sleeping body, which the end of the existing test about placing a sleeping body relies on as well, so the box really does fall each time.

The sleep setting needs a control too. Two boxes rest on the floor for 120 frames, and the ordinary one must be asleep, otherwise the other being awake proves nothing. The one with `canSleep` off must report awake and still sit near 0.5, which shows it is resting and not just moving. `WakeUp` on the sleeper is then checked at once, before any step could change its state for another reason.

The opening comment has to name body settings and surfaces too, or it would understate what the file pins. I leave drag and live body type changes out of this work: they are separate behaviours, and the cases here already share a common theme of how a body is set up and how its shapes act. The existing assertions keep their values and tolerances, and the tests need no new header, since the colliders, the world and `CreateObject` are already in use here.

@@ -1,6 +1,7 @@
 // The physics layer drives the mini-games: these tests pin what a game relies
-// on (force and torque units, the shapes, triggers, callbacks after the step,
-// the latched pointer, repeatable poses) by stepping worlds by hand.
+// on (force and torque units, body settings, the shapes and their surfaces,
+// triggers, callbacks after the step, the latched pointer, repeatable poses)
+// by stepping worlds by hand.
 #include <gtest/gtest.h>
 #include <box2d/box2d.h>
 
@@ -61,9 +62,13 @@
   });
 }
 
-Rigidbody2D* Box(const std::string& name, Vec2 at, Vec2 size = {1, 1}) {
+// settings runs before Awake reads the fields, so it may set those of the body and, through the
+// body's object, those of the box collider.
+Rigidbody2D* Box(const std::string& name, Vec2 at, Vec2 size = {1, 1},
+                 const std::function<void(Rigidbody2D&)>& settings = {}) {
   return MakeBody(name, at, RigidbodyType2D::Dynamic,
-                  [size](eng::GameObject& g) { AddShape<eng::BoxCollider2D>(&g, [size](auto& b) { b.size = size; }); });
+                  [size](eng::GameObject& g) { AddShape<eng::BoxCollider2D>(&g, [size](auto& b) { b.size = size; }); },
+                  settings);
 }
 
 void RunFrames(eng::World& w, int frames, double dt = kFrame) {
@@ -93,15 +98,10 @@
   world.Step(0.02);
   EXPECT_FLOAT_EQ(pushed->velocity().x, 1.0f) << "the force is gone after its step";
 
-  Rigidbody2D* heavy = MakeBody(
-      "heavy", {-5, 0}, RigidbodyType2D::Dynamic,
-      [](eng::GameObject& g) { AddShape<eng::BoxCollider2D>(&g, [](auto& b) {
-                                 b.size = {1, 1};
-                               }); },
-      [](Rigidbody2D& b) {
-        b.inertia = 0.5f;
-        b.angularDrag = 0;
-      });
+  Rigidbody2D* heavy = Box("heavy", {-5, 0}, {1, 1}, [](Rigidbody2D& b) {
+    b.inertia = 0.5f;
+    b.angularDrag = 0;
+  });
   heavy->AddTorque(-10);
   world.Step(0.02);
   // -10 / 0.5 * 0.02 is -0.4 rad/s, about -22.9 degrees per second. A 1 kg unit box has an inertia
@@ -118,6 +118,33 @@
     kicked->SetAngularVelocity(set);
     EXPECT_EQ(kicked->angularVelocity(), set) << "read back exactly as set, for thresholds compared at once";
   }
+}
+
+TEST_F(PhysicsTest, AnOffCentreForceTurnsABodyUnlessItsRotationIsFrozen) {
+  eng::PhysicsWorld2D::Get().SetGravity(0, 0);
+  const auto turnable = [](Rigidbody2D& b) {
+    b.inertia = 0.5f;
+    b.angularDrag = 0;
+  };
+  Rigidbody2D* pushed = Box("pushed", {0, 0}, {1, 1}, turnable);
+  Rigidbody2D* frozen = Box("frozen", {5, 0}, {1, 1}, [](Rigidbody2D& b) { b.freezeRotation = true; });
+  pushed->AddForceAtPosition({0, 10}, {0.5f, 0});
+  frozen->AddForceAtPosition({0, 10}, {5.5f, 0});
+  world.Step(0.02);
+  // Both weigh 1 kg and are pushed up 0.5 to the right of the centre: a torque of 5, which over an
+  // inertia of 0.5 gives 0.2 rad/s in one step.
+  EXPECT_FLOAT_EQ(pushed->velocity().y, 10 * 0.02f);
+  EXPECT_NEAR(pushed->angularVelocity(), 0.5f * 10 / 0.5f * 0.02f * eng::kRad2Deg, 1e-3) << "counter-clockwise";
+  EXPECT_FLOAT_EQ(frozen->velocity().y, 10 * 0.02f) << "frozen rotation does not hold the body in place";
+  EXPECT_EQ(frozen->angularVelocity(), 0);
+  EXPECT_EQ(frozen->rotation(), 0);
+
+  // The point is in world space: taken as a local one it would lie left of the centre and turn the
+  // box the other way.
+  Rigidbody2D* struck = Box("struck", {-5, 0}, {1, 1}, turnable);
+  struck->AddForceAtPosition({0, 2}, {-4.5f, 0}, eng::ForceMode2D::Impulse);
+  EXPECT_FLOAT_EQ(struck->velocity().y, 2) << "an impulse acts without a step";
+  EXPECT_NEAR(struck->angularVelocity(), 0.5f * 2 / 0.5f * eng::kRad2Deg, 1e-3);
 }
 
 TEST_F(PhysicsTest, GravityScaleScalesTheFall) {
@@ -164,6 +191,16 @@
          });
        },
        -0.5f},
+      {"box on a child",
+       [](auto& g) {
+         AddShape<eng::BoxCollider2D>(&g, [](auto& b) { b.size = {1, 1}; });
+         // The child has no body of its own, so its box joins this one and spans 0.5 to 1.5 below
+         // the origin.
+         eng::GameObject* foot = eng::CreateObject("foot", &g.transform());
+         foot->transform().SetLocalPosition({0, -1, 0});
+         AddShape<eng::BoxCollider2D>(foot, [](auto& b) { b.size = {1, 1}; });
+       },
+       1.5f},
   };
   Floor();
   std::vector<Rigidbody2D*> bodies;
@@ -192,6 +229,54 @@
   RunFrames(world, 240);
   // The radius 0.5 is doubled by the object's scale, so the centre rests at 1.
   EXPECT_NEAR(big->position().y, 1.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, SurfacesSlideGripAndBounceAsTheirCollidersSay) {
+  Floor();
+  const auto slide = [](const std::string& name, float x, float friction) {
+    Rigidbody2D* box = Box(name, {x, 0.5f}, {1, 1}, [friction](Rigidbody2D& b) {
+      b.gameObject().GetComponent<eng::BoxCollider2D>()->friction = friction;
+    });
+    box->SetVelocity({3, 0});
+    return box;
+  };
+  const auto drop = [](const std::string& name, float x, float bounciness) {
+    return MakeBody(name, {x, 3}, RigidbodyType2D::Dynamic, [bounciness](eng::GameObject& g) {
+      AddShape<eng::CircleCollider2D>(&g, [bounciness](auto& c) {
+        c.radius = 0.5f;
+        c.bounciness = bounciness;
+      });
+    });
+  };
+  Rigidbody2D* icy = slide("icy", -20, 0);
+  Rigidbody2D* rough = slide("rough", 20, 0.4f);
+  Rigidbody2D* bouncy = drop("bouncy", 0, 0.8f);
+  Rigidbody2D* dull = drop("dull", 5, 0);
+  // The balls land at about 7 units/s after 0.7 s. The rise is looked for in every frame, since the
+  // bouncing ball may be on its way down again at the end.
+  bool bouncyRose = false, dullRose = false;
+  for (int i = 0; i < 120; ++i) {
+    world.Step(kFrame);
+    bouncyRose = bouncyRose || bouncy->velocity().y > 1;
+    dullRose = dullRose || dull->velocity().y > 0.1f;
+  }
+  EXPECT_NEAR(icy->velocity().x, 3, 0.01) << "nothing slows a box without friction";
+  EXPECT_NEAR(rough->velocity().x, 0, 0.01) << "0.4 * 9.81 stops 3 units/s in under a second";
+  EXPECT_TRUE(bouncyRose);
+  EXPECT_FALSE(dullRose);
+}
+
+TEST_F(PhysicsTest, AChangedColliderCountsOnceTheShapesAreRefreshed) {
+  Floor();
+  Rigidbody2D* box = Box("box", {0, 3});
+  box->gameObject().GetComponent<eng::BoxCollider2D>()->size = {1, 3};
+  RunFrames(world, 240);
+  EXPECT_NEAR(box->position().y, 0.5f, 0.02f) << "the size was read when the body was made";
+  // Lifted first, so that the taller box does not start out sunk into the floor.
+  box->SetPosition({0, 3});
+  box->RefreshShapes();
+  RunFrames(world, 240);
+  EXPECT_NEAR(box->position().y, 1.5f, 0.02f);
 }
 
 // Turns the callbacks an object receives into lines such as "ball: enter floor", with the receiver
@@ -312,6 +397,18 @@
   EXPECT_NEAR(box->transform().eulerAngles().z, 30, 1e-3);
   RunFrames(world, 2);
   EXPECT_LT(box->position().y, 3) << "awake again: it falls";
+}
+
+TEST_F(PhysicsTest, ABodyThatMayNotSleepStaysAwakeAtRest) {
+  Floor();
+  Rigidbody2D* drowsy = Box("drowsy", {0, 0.5f});
+  Rigidbody2D* watchful = Box("watchful", {5, 0.5f}, {1, 1}, [](Rigidbody2D& b) { b.canSleep = false; });
+  RunFrames(world, 120);
+  ASSERT_TRUE(drowsy->IsSleeping()) << "long enough for an ordinary body to fall asleep";
+  EXPECT_FALSE(watchful->IsSleeping());
+  EXPECT_NEAR(watchful->position().y, 0.5f, 0.02f) << "at rest all the same";
+  drowsy->WakeUp();
+  EXPECT_FALSE(drowsy->IsSleeping());
 }
 
 TEST_F(PhysicsTest, AnInactiveObjectsBodyTakesNoPart) {
